In the file-name dialog, let the user paste a path in double quotes, the form Explorer's "Copy as path" puts on the clipboard. Today the quotes are passed on as part of the new name for the subtitle file or the click log, although no Windows file name can contain one, so the user has to delete them by hand. A name enclosed in one pair of double quotes should mean the name inside, and spaces or tabs outside that pair should not matter. The length limit should apply to the name without its quotes. Any other entry should be treated as it is now.

FileNameDialog passes request.typed straight to NameFromWide, and the resulting cp1252 text goes to RenameSubtitleFile or RenameClickLog. Nothing between the field and those calls looks at the shape of the entry. NameFromWide checks only that every character has its own cp1252 byte and that the name fits the buffer. A double quote passes the first test easily, so a quoted path counts as kExact and travels on with its quotes.

The two targets then probably fail in different ways. For the click log, the new file is opened at once, so a quoted name most likely fails to open, and the old name and log stay. The subtitle file is opened only at the next generation, as the comment beside the call says. A quoted name is therefore probably accepted without a word and fails later, when the user no longer has the dialog in mind. That second case is the better reason to interpret the quotes here, at the moment the name is given.

Take "D:\chant\clics.txt" pasted with its quotes. Under the present lines NameFromWide receives 20 characters, the first and last being quotes, and RenameClickLog gets the same 20. Under the new lines it receives the 18 characters D:\chant\clics.txt. If that is already the current click log, RenameClickLog now sees the same name and keeps the clicks recorded so far, which is what the user expects from pasting the path of the file in use.

I put the rule in a small helper, NameWithoutQuotes, in the anonymous namespace, and call it just before the check. Changing NameFromWide instead would reach too far, because every name that comes from the system goes through it, including those from the choosers and the configuration file. Quotes are a habit of typed and pasted text, so they belong to this dialog. I also prefer not to rewrite the field while the user types: removing a quote under the caret would be surprising, and a closing quote may simply not have been typed yet.

The helper is deliberately narrow. It finds the first and the last character that is neither a space nor a tab, and it strips only when the first is a quote and the next quote after it is exactly the last. A lone quote fails this, since the search for a second one finds nothing. Two paths copied together, such as "a.txt" "b.txt", fail it too, because the second quote is not the final character. In both cases the text goes on as typed. Picking one of several names would be a guess, and a wrong guess here could point the output at a file that the user did not mean.

A pair with nothing but blanks inside is also left alone. Turning "" into an empty name would hand the rename functions a different kind of input from the one they get for that entry today, with no benefit to the user. A single search from just after the opening quote covers both the empty pair and the blank one: if the first non-blank character found is the closing quote, the entry is returned unchanged. Blanks are dropped only outside a pair of quotes. An unquoted name keeps its leading and trailing spaces, because the dialog passes them on today and I have no reason to change that.

The order of the two steps matters for long paths. kPathSize is 256 with the terminator, so a path of 254 characters fits, but its quoted form has 256 characters and is refused as too long under the present lines. With the quotes taken off first, the same entry passes. The request's buffer has room for four times kPathSize, so the quotes of such a path reach the helper intact. An entry too long even for that buffer loses its closing quote, is returned as it stands, and is still refused by NameFromWide.

The local buffer called typed no longer holds what was typed once this is in place, so I rename it newPath, the parameter name that both rename functions use. The request's own typed member keeps its name and gets a comment saying that it holds the entry with any quotes. The helper returns std::wstring, so I include the string header directly instead of relying on another header to bring it in.

A test should drive the dialog for both targets with a quoted path and expect the path without quotes to be taken, with and without blanks around the pair. It should also pin down the 254-character path in quotes, which must be accepted. For the entries that must not change, a lone quote, two quoted names, an empty pair and an unquoted name with a trailing space are enough.

@@ -9,6 +9,8 @@
 #include "win32/program_instance.h"
 #include "win32/wide_text.h"
 
+#include <string>
+
 namespace {
 
 // One procedure for both targets: the target comes as the start-up
@@ -16,6 +18,7 @@
 // bytes so that a longer entry is seen whole rather than cut.
 struct FileNameRequest {
     FileNameTarget target;
+    // As the field holds it, with any quotes around the name.
     wchar_t typed[kPathSize * 4];
 };
 
@@ -25,6 +28,26 @@
 
 const char* PathOf(FileNameTarget target) {
     return target == FileNameTarget::kClickLog ? app.clickLogPath : app.subtitlePath;
+}
+
+// What may stand around a pasted name without being part of it.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// The name inside the one pair of double quotes around it, the blanks outside
+// the pair dropped too: Explorer's "Copy as path" quotes a path, and no
+// Windows file name holds a quote.  Any other entry comes back as typed: a
+// name without quotes (its blanks may be meant), a quote without its partner,
+// several quoted names, a pair with nothing but blanks inside.
+std::wstring NameWithoutQuotes(const std::wstring& typed) {
+    size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos || typed[first] != L'"') return typed;
+    size_t last = typed.find_last_not_of(kBlanks);
+    // The second quote must end the entry; elsewhere, or missing, the quotes
+    // are not one pair around one name.
+    if (typed.find(L'"', first + 1) != last) return typed;
+    // Nothing to take from the pair.
+    if (typed.find_first_not_of(kBlanks, first + 1) == last) return typed;
+    return typed.substr(first + 1, last - first - 1);
 }
 
 INT_PTR CALLBACK FileNameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,8 +87,10 @@
     if (result != IDOK) return result;  // Cancel changes no name and no stream
     // A name that cannot be had exactly would be another file: refused, the
     // old name kept.
-    char typed[kPathSize];
-    NameCheck check = NameFromWide(request.typed, typed, sizeof typed);
+    // The quotes go before the check, so that they do not count in the length.
+    std::wstring name = NameWithoutQuotes(request.typed);
+    char newPath[kPathSize];
+    NameCheck check = NameFromWide(name.c_str(), newPath, sizeof newPath);
     if (check != NameCheck::kExact) {
         ShowMessageBox(owner, RefusalText(check), kCaptionError);
         return result;
@@ -74,11 +99,11 @@
     // window; a name that is already another working file keeps the old one.
     if (target == FileNameTarget::kSubtitleFile) {
         // Opened only at the next generation.
-        RenameSubtitleFile(owner, typed);
+        RenameSubtitleFile(owner, newPath);
     } else {
         // The same name keeps the clicks recorded so far; a new name that
         // cannot be opened keeps the old name and the old log.
-        RenameClickLog(owner, typed);
+        RenameClickLog(owner, newPath);
     }
     return result;
 }
